The `pan` command can only move from its first window to its last in one straight line. A video that should visit a detail on the way has to be made in pieces and joined. Users should be able to give `--via X,Y,W`, several times if they like, for windows where the camera comes to a stop in the given order. `--hold` should say for how many frames it rests at each of them, and needs a `--via`. Refuse a run whose frames are too few for its stops. Without `--via`, videos stay as they are.

Today the camera's way is exactly two windows, `m_oFrom` and `m_oTo`. The constructor fills them from `--from` and `--to` or from defaults, and `WindowAt` blends left, top and width between them with a cosine-eased weight. There is no way to express a third position. Someone who wants to start wide, look at a face and then move to a signature has to run the command twice and join the results.

The natural generalisation is a list of windows instead of a pair. The first entry is still the `--from` window, the last is still the `--to` window, and the windows of `--via` stand between them in command line order. A leg is the way between two neighbouring entries. With no `--via` there is one leg, which is the present case, so I do not need a separate branch for it in `WindowAt`.

The easing needs a decision. I could ease once over the whole way and split the eased weight among the legs, but then the camera would change direction abruptly at each middle window while at speed. Easing each leg separately brings the camera to rest at every window, which fits the idea of a stop. It also reuses the existing formula unchanged, with only its input computed per leg.

Once the camera stops at a window, the next wish is to stay there long enough for a viewer to see it. That is why `--hold` belongs to the same feature. It counts frames of rest at each `--via` window and defaults to 0. I do not apply it to the first and last windows, because a user can repeat those as `--via` windows, and because the help text is easier to understand with one meaning.

For timing, all legs take the same number of frames. Making them proportional to distance sounds attractive, but a pure zoom changes mostly the width, so I would have to invent a measure that mixes movement and zoom. Equal legs are predictable. The frames between the first and the last frame, less the rests, are divided by the number of legs, and the constructor stores the result in `m_dfLeg`.

Take a 4000x2000 picture, the default size and pixel aspect, 25 frames, `--from 0,0,1000` and `--to 3000,0,1000`. Under the present lines frame 12 has share 12 / 24 = 0.5, so the weight is 0.5 and the window is at left 1500, top 0. Every frame has top 0, since both ends have it, and nothing the user passes can make the camera dip down to a detail and come back.

Add `--via 400,800,1000` and `--hold 4` to that. There are two legs and one rest, so a leg takes (24 - 4) / 2 = 10 frames and a leg with its rest takes 14. Frame 5 is halfway through the first leg, at left 200 and top 400. Frames 10 to 14 all show left 400 and top 800. Frame 19 is halfway through the second leg, at left 1700 and top 400, and frame 24 shows the `--to` window.

The rest needs no state of its own. During frames 11 to 13 the leg index is still 0, and the time since the start of the leg divided by `m_dfLeg` exceeds 1, so the existing cap at 1 keeps the window where the leg ended. At frame 14 the index becomes 1 with a share of 0, which is the same window seen from the other side. A rounding error at that boundary is therefore harmless, because either leg gives practically the same position.

The same cap already covers the second field of the last interlaced frame, whose time lies half a frame behind the last one. In the example that is 24.5, so the leg index stays at its maximum of 1 and the share 10.5 / 10 is capped. Fields that fall inside a rest are covered too, so both fields show the same window there.

Existing calls must give the same pictures. With one leg the index is always 0, the time is divided by the larger of frames minus 1 and 1, and the result is capped before the cosine, which is the arithmetic of today. A one-frame video without stops still divides by 1 and, when progressive, shows the first window. I keep that `std::max` in the constructor for exactly this case.

Too few frames need a refusal once there are stops. Otherwise the rests could use up all the time and leave zero or negative time for the legs, or legs shorter than a frame could skip a stop altogether. I require at least one frame of movement per leg: the minimum is the legs plus the rests plus 1. For one stop with `--hold 4` that is 2 + 4 + 1 = 7, and a run with 5 frames ends as wrong usage with a message that states both numbers. The check applies only when `--via` is given, so a one-frame run without it stays valid.

Parsing is where I deviate from `--from` and `--to`. They use `delimiter(',')` with `expected(3)`, which fits one window but would probably reject a second occurrence for having too many values. Collecting all numbers in one flat vector would lose the grouping, so that two numbers in one occurrence and four in the next would look correct. I therefore keep one text per occurrence and split it with a small helper, which uses `catalog::ParseReal` to read each number. `allow_extra_args(false)` limits each occurrence to one argument, so a picture path behind it is not taken as another window. The three numbers must be joined by commas in one argument, which the help shows.

The helper returns nothing for a malformed text, and the option's check turns that into a refusal while the command line is parsed, in the same way as the ratio check for `--aspect`. The constructor can then dereference the result safely. Whether the window lies inside the picture still has to wait until the picture has been read, so I pass the numbers through `WindowOf`, as the other two options do. `--hold` depends on `--via` through `needs`, because a rest without a stop would otherwise be silently ignored.

A test should pin down that a run without `--via` writes the same bytes as before, both progressive and interlaced. With the example above, frames 10 to 14 should be identical to each other and equal to a one-frame video with `--from 400,800,1000`, and the last frame should match the `--to` window. Refusals to cover are `--via 1,2`, a window outside the picture, `--hold` alone, and 6 frames where 7 are needed, with 7 accepted. Two `--via` options in both orders should give different videos, which confirms that the order is kept.

@@ -1,12 +1,14 @@
 /*
- * Makes a y4m video from one picture by moving a window over it, from a first to a last position,
- * and registers this as the "pan" subcommand. AddPan binds the command's options to a shared
- * Arguments, and its callback builds a Pan and runs it. The Pan constructor reads the picture and
- * settles the two windows. Run then, for each frame and each line, finds the window at that line's
+ * Makes a y4m video from one picture by moving a window over it, from a first to a last position
+ * with any number of stops between them, and registers this as the "pan" subcommand. AddPan binds
+ * the command's options to a shared Arguments, and its callback builds a Pan and runs it. The Pan
+ * constructor reads the picture and settles the windows that the camera visits and the time from
+ * one to the next. Run then, for each frame and each line, finds the window at that line's
  * time, samples the picture bilinearly into an 8-bit picture, converts it and writes it. A window
  * is given by its left, top and width in picture pixels; its height is the width times m_dfShape,
  * so every window has the shape of a video frame on screen.
  */
+#include "catalog/catalog.h"
 #include "command.h"
 #include "interrupt.h"
 #include "media/y4m_image.h"
@@ -33,7 +35,25 @@
     std::string sAspect = "1:1";
     VideoOptions oVideo{"", "25", 25};
     FileSettings oFiles;
+    std::vector<std::string> oVia;  ///< one "X,Y,W" for each stop, in the order of the command line
+    int iHold = 0;                  ///< frames of rest at each stop
 };
+
+/// Reads "X,Y,W" as three finite numbers; nothing for other texts.
+std::optional<std::vector<double>> ParseWindow(std::string const& text) {
+    std::vector<double> numbers;
+    try {
+        for (std::size_t start = 0; start <= text.size();) {
+            std::size_t const end = std::min(text.find(',', start), text.size());
+            numbers.push_back(catalog::ParseReal(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    } catch (std::invalid_argument const&) {
+        return std::nullopt;
+    }
+    if (numbers.size() != 3) return std::nullopt;
+    return numbers;
+}
 
 /// The part of the picture that a frame shows, in its pixels.
 struct Window {
@@ -65,9 +85,30 @@
         double const width = 0.8 * widest;
         // By default the first window sits at the top left corner and the last one at the bottom
         // right corner, and both have the same width.
-        m_oFrom = WindowOf("--from", arguments.oFrom, {0.0, 0.0, width});
-        m_oTo =
-            WindowOf("--to", arguments.oTo, {m_oPicture.iWidth - width, m_oPicture.iHeight - width * m_dfShape, width});
+        m_oStops.push_back(WindowOf("--from", arguments.oFrom, {0.0, 0.0, width}));
+        // The dereference relies on AddPan's check, which refuses any --via text that ParseWindow
+        // does not take.
+        for (std::string const& text : arguments.oVia) {
+            m_oStops.push_back(WindowOf("--via", *ParseWindow(text), {}));
+        }
+        m_oStops.push_back(WindowOf(
+            "--to", arguments.oTo, {m_oPicture.iWidth - width, m_oPicture.iHeight - width * m_dfShape, width}));
+
+        // A leg is the way from one window to the next. The camera rests at the windows between the
+        // first and the last, and the legs share the remaining time equally.
+        long long const legs = static_cast<long long>(m_oStops.size()) - 1;
+        long long const rests = arguments.iHold * (legs - 1);
+        // At least one frame for each leg, and the first frame.
+        long long const needed = legs + rests + 1;
+        int const frames = arguments.oVideo.iFrames;
+        if (!arguments.oVia.empty() && frames < needed) {
+            throw Failure(kWrongUsage, "pan: " + std::to_string(frames) +
+                                           " frames are too few to stop at each --via; at least " +
+                                           std::to_string(needed) + " are needed.");
+        }
+        // Counting frames - 1 puts the last frame at the end of the last leg; the max keeps a
+        // one-frame video from dividing by zero.
+        m_dfLeg = static_cast<double>(std::max(frames - 1 - rests, 1ll)) / static_cast<double>(legs);
     }
 
     void Run() {
@@ -128,17 +169,21 @@
     }
 
     Window WindowAt(double time) const {
-        // Dividing by frames - 1 puts the last frame at share 1; the max keeps a one-frame video
-        // from dividing by zero. With 25 frames, frame 12 gives share 0.5, so way = 0.5 - 0.5 *
-        // cos(pi / 2) = 0.5. The second field of the last frame gives 24.5 / 24, which the min
-        // below caps at 1.
-        double const share = time / std::max(m_oArguments.oVideo.iFrames - 1, 1);
-        // Eased at both ends, and standing still behind the last frame.
-        double const way = 0.5 - 0.5 * std::cos(std::min(share, 1.0) * 3.14159265358979323846);
-        // Linear between the two windows, with the eased way as the weight.
+        // A leg and the rest behind it. With 25 frames, one --via and --hold 4, a leg takes
+        // (24 - 4) / 2 = 10 frames and the cycle 14: frames 10 to 14 show the --via window, and
+        // frame 24 the last one.
+        double const cycle = m_dfLeg + m_oArguments.iHold;
+        std::size_t const leg = std::min(static_cast<std::size_t>(time / cycle), m_oStops.size() - 2);
+        // The min keeps the window still during a rest, and for the second field of the last frame.
+        double const share = std::min((time - static_cast<double>(leg) * cycle) / m_dfLeg, 1.0);
+        // Eased at both ends of each leg. Share 0.5 gives way = 0.5 - 0.5 * cos(pi / 2) = 0.5.
+        double const way = 0.5 - 0.5 * std::cos(share * 3.14159265358979323846);
+        // Linear between the two windows of the leg, with the eased way as the weight.
         auto const between = [way](double from, double to) { return from + (to - from) * way; };
-        return {between(m_oFrom.dfLeft, m_oTo.dfLeft), between(m_oFrom.dfTop, m_oTo.dfTop),
-                between(m_oFrom.dfWidth, m_oTo.dfWidth)};
+        Window const& start = m_oStops[leg];
+        Window const& end = m_oStops[leg + 1];
+        return {between(start.dfLeft, end.dfLeft), between(start.dfTop, end.dfTop),
+                between(start.dfWidth, end.dfWidth)};
     }
 
     /// One line of a frame, bilinear between the pixels of the picture.
@@ -181,8 +226,8 @@
     bool m_b709;
     media::Y4mRatio m_oAspect;
     double m_dfShape = 1.0;  ///< height of a window over its width
-    Window m_oFrom{};
-    Window m_oTo{};
+    std::vector<Window> m_oStops;  ///< the first window, those of --via, and the last: at least two
+    double m_dfLeg = 1.0;          ///< frames from one window to the next, without the rest; at least 1
 };
 
 }  // namespace
@@ -214,6 +259,17 @@
         ->delimiter(',')
         ->expected(3);
     pCommand->add_option("--to", arguments->oTo, "X,Y,W of the last frame's window")->delimiter(',')->expected(3);
+    // Each --via takes a single text, so that its three numbers stay together and an INPUT behind
+    // it is not taken for another window.
+    CLI::Option* const pVia =
+        pCommand->add_option("--via", arguments->oVia, "X,Y,W of a window to stop at on the way; may be repeated")
+            ->allow_extra_args(false)
+            ->check([](std::string const& text) {
+                return ParseWindow(text) ? std::string() : "'" + text + "' is not a window X,Y,W";
+            });
+    pCommand->add_option("--hold", arguments->iHold, "Frames to rest at each --via window (default 0)")
+        ->check(CLI::Range(0, 1000000))
+        ->needs(pVia);
     pCommand->add_option("--interlaced", arguments->sFields, "top or bottom: the field that comes first")
         ->check(CLI::IsMember({"top", "bottom"}));
     pCommand->add_option("--aspect", arguments->sAspect, "Width and height of a pixel (default 1:1)")->check(ratio);
